The certification lookup tests archive at most one budget under each number, so nothing pins what the work answers when two archived budgets carry the same certification number. Cover that situation: the counts must include both budgets, the lookup by number must give the first one by code, the previous number must skip the repeated number itself, and a repeated highest number must still be the last. Check it both after reopening the store and for a budget archived on the loaded work. The existing checks stay as they are. This matters because a presence test could pass for a count today.

The tests in this file fill the archive through Archivado, which builds the code of the budget from its number: Archivado(4) stores a budget "CERT4" with certification 4 and puts it in the work's certification list. The set-ups give each number to one archived budget, so the current checks never meet two archived budgets that share a number. The closest they come is PREEJEMAT being at 2 while CERT2 is archived, but PREEJEMAT is not part of the archive.

That leaves part of the contract of Obra unguarded. Its header says that ContarCertificacionesNumero answers a number of budgets, that PresupuestoDeCertificacion gives the first one by code, and that EsUltimaCertificacion, asked about an archived number, turns false only for a number above the one asked. With one budget per number, a count cannot be told apart from a yes-or-no answer, the first match is the only match, and a comparison that wrongly treats an equal number as greater can go unnoticed when the only equal entry is the budget being asked about.

The operator counts show the gap well. At the end of the archive test, ContarCertificacionesSegunOperador(1) is expected to be 0, because no archived budget has number 3, and ContarCertificacionesSegunOperador(4) is expected to be 1, because only CERT4 is above 3. An implementation that stopped at the first match would still give that 1. Once a second budget with number 4 is archived, the expected answer for operator 4 becomes 2, and such an implementation fails.

I need a way to archive a budget whose code does not follow from its number. Calling Archivado twice with the same number would produce two budgets with the same code, and then the order by code would decide nothing. I therefore turn the fixture alias into a small derived class with one helper that takes the code and the number. It follows the same steps as Archivado, namely create, certify, add to the list and store the work, using calls that CertificacionesTest and Obra already offer. The shared fixture header stays untouched, since only this file needs the helper, and the suite keeps its name.

The main case gets a test of its own, so that the expected values of the existing table are not disturbed. It archives 1 and 3, then "ANEXO3" with number 3, and sets PREEJEMAT to 3 before reopening. Number 3 is a deliberate choice, because it is the fixed value that the operator counts compare against. With that archive, operator 1 must give 2, operator 2 must give 1 and operator 4 must give 0. This also gives the equality operator a positive expectation.

The codes matter as well. "ANEXO3" is archived after "CERT3" but sorts before it, so asking for number 3 must give "ANEXO3". If the lookup simply followed the order of archiving, it would give "CERT3" and the test would fail. The budget comes back held by the caller, so the test calls Forget on it, guarded so that a failed lookup is reported as a wrong code and does not crash the test.

The previous and last numbers need care around equality. CertificacionAnterior(3) must be 1, because the search starts at 2 and the second budget with number 3 is not a predecessor. EsUltimaCertificacion(3) and CertificacionActualEsUltima must both be true, since an equal number is not above. Archiving 5 afterwards makes both false, and CertificacionAnterior(5) is 3. Checking both sides of that change ensures that a constant true cannot pass.

The two existing tests that archive several numbers each get a short ending that repeats their highest number on the loaded work. In the first, the second budget with number 4 raises the count to 2, while the previous number stays 2 and 4 stays the last. In the other, 2000000000 is archived again, its predecessor is still 2, and PREEJEMAT's certification, numbered 3, is no longer the last. These checks come after the present ones, so no earlier expectation has to change.

For ExisteCertificacion I only require a non-zero answer in the repeated case. The header describes it together with the count, so it probably gives 2 as well, but a presence test is what its name promises, and the exact figure is already held by ContarCertificacionesNumero. I also leave out a budget with several certifications, because the header says that a budget keeps one. No production code has to change, since the expectations follow from what Obra already documents.

@@ -1,12 +1,23 @@
 // The work's certification budgets looked up by number over a real store, read after reopening:
-// counts, the budget of a number, the previous number and the last-number tests.
+// counts, the budget of a number, the previous number and the last-number tests, with numbers that
+// one archived budget holds and numbers that two of them share.
 #include <string>
 
 #include "tests/works/certificaciones_prueba.h"
 
 namespace {
 
-using ObraCertificacionesTest = CertificacionesTest;
+class ObraCertificacionesTest : public CertificacionesTest {
+ protected:
+  // A budget with the code and certification n, archived in the work's member 13 (stored): a
+  // number already archived gets a second budget.
+  void ArchivadoConCodigo(const std::string& codigo, int n) {
+    Presupuesto* p = NuevoPresupuesto(codigo);
+    Certificar(p, n);
+    obra_->AnadirPresupuestoCertificacion(p);
+    EXPECT_EQ(obra_->Store(0), 0);
+  }
+};
 
 std::string CodigoDe(Presupuesto* p) { return p ? p->Codigo().Narrow() : "-"; }
 
@@ -25,6 +36,32 @@
   EXPECT_EQ(obra->CertificacionAnterior(1), 0);
   EXPECT_FALSE(obra->EsUltimaCertificacion(1));
   EXPECT_TRUE(obra->CertificacionActualEsUltima());
+}
+
+TEST_F(ObraCertificacionesTest, ANumberArchivedTwiceCountsBothBudgetsAndFindsTheFirstByCode) {
+  BaseConObra("repetida");
+  for (int n : {1, 3}) Archivado(n);
+  ArchivadoConCodigo("ANEXO3", 3);  // archived after CERT3, before it by code
+  Certificar(pem_, 3);
+  Reabrir_();
+  Obra* obra = ObraCargada();
+  EXPECT_NE(obra->ExisteCertificacion(3), 0);
+  EXPECT_EQ(obra->ContarCertificacionesNumero(3), 2);
+  EXPECT_EQ(obra->ContarCertificacionesSegunOperador(1), 2);  // both are equal to 3
+  EXPECT_EQ(obra->ContarCertificacionesSegunOperador(2), 1);
+  EXPECT_EQ(obra->ContarCertificacionesSegunOperador(4), 0);
+  Presupuesto* p = nullptr;
+  obra->PresupuestoDeCertificacion(3, p);
+  EXPECT_EQ(CodigoDe(p), "ANEXO3");
+  if (p) p->Forget();
+  EXPECT_EQ(obra->CertificacionAnterior(3), 1);
+  // An equal number is not above: 3 is the last until 5 is archived.
+  EXPECT_TRUE(obra->EsUltimaCertificacion(3));
+  EXPECT_TRUE(obra->CertificacionActualEsUltima());
+  Archivado(5);
+  EXPECT_EQ(obra->CertificacionAnterior(5), 3);
+  EXPECT_FALSE(obra->EsUltimaCertificacion(3));
+  EXPECT_FALSE(obra->CertificacionActualEsUltima());
 }
 
 TEST_F(ObraCertificacionesTest, ArchivedBudgetsAreFoundByTheirCertificationNumber) {
@@ -60,6 +97,12 @@
   EXPECT_EQ(obra->ContarCertificacionesSegunOperador(4), 1);  // 4 is above
   EXPECT_EQ(obra->ContarCertificacionesSegunOperador(1), 0);
   EXPECT_FALSE(obra->CertificacionActualEsUltima());  // PREEJEMAT is at 2, CERT4 above
+  // A second budget of the highest number is counted; 4 is still the last, after 2.
+  ArchivadoConCodigo("ANEXO4", 4);
+  EXPECT_EQ(obra->ContarCertificacionesNumero(4), 2);
+  EXPECT_EQ(obra->ContarCertificacionesSegunOperador(4), 2);
+  EXPECT_EQ(obra->CertificacionAnterior(4), 2);
+  EXPECT_TRUE(obra->EsUltimaCertificacion(4));
 }
 
 TEST_F(ObraCertificacionesTest, TheCurrentCertificationIsTheLastWhenNoArchivedNumberIsAbove) {
@@ -74,6 +117,11 @@
   // A large number whose predecessors are missing is answered at once.
   Archivado(2000000000);
   EXPECT_EQ(obra->CertificacionAnterior(2000000000), 2);
+  // Archived again, it is not its own predecessor, and it is above PREEJEMAT's 3.
+  ArchivadoConCodigo("ANEXO", 2000000000);
+  EXPECT_EQ(obra->CertificacionAnterior(2000000000), 2);
+  EXPECT_TRUE(obra->EsUltimaCertificacion(2000000000));
+  EXPECT_FALSE(obra->CertificacionActualEsUltima());
 }
 
 }  // namespace
